In the climax of the title scene, the crash at the start of each bar shows only as a white flash. The word keeps turning, the tori keep circling and the "Orbit" camera keeps gliding as if nothing had been hit, so the loudest moments of the show look like a lamp blinking over unrelated movement. On every one of the twelve crashes the word should swell, the tori should be thrown outwards and the camera should lurch, all settling together with the flash and strongest at the start of each pattern. The opening and the existing fades should stay as they are.

The climax has a clear rhythm, but only one actor in the scene follows it. The loop that fills `flashes` walks twelve bars, places a crash at `kHalf` plus a multiple of `kBarFrames`, and gives every fourth bar a stronger peak and a longer fall. Those keys drive a single ACTFADE null. Nothing else uses the crash times, because they exist only as locals inside that loop.

The objects move on schedules of their own. The lines that finish the word's motion give it a linear turn up to `kTitleLength`, a bank that is back at zero by frame 150, and a slow oscillation in height. Each torus sits at a fixed point, `5 * std::sin(angle)` and `5 * std::cos(angle)` relative to its hub, and its scale steps from 0 to 1 at `kHalf`. The camera turns its heading linearly and holds one pitch of 0.16. A crash therefore brightens the picture, while the movement in it carries on evenly.

What is missing is a way to put the same crash pattern on any channel. I lift the loop out of the fade into a file-local function, `crashes`, which takes a resting value, a strong peak and a weak peak. The bar times, the every-fourth-bar rule and the two fall lengths stay inside it, so they are stated once. Each thing that reacts then needs only its three values, and all of them peak on the same frame and settle on the same frame.

The simplest alternative is to repeat the loop for each channel, but four copies of the same timing would drift apart the first time somebody retunes a fall. The existing `triggers` helper does not fit either, because it writes stepped keys that hold a value and then drop it, which suits a sound effect and not an object settling back. An oscillator is a steady wave at a fixed frequency, so it cannot distinguish strong bars from weak ones.

For the tori I also consider scaling the hub that carries them, which would need one set of keys instead of eight. That would probably enlarge the tori as well as their ring, since they are parented to the hub, and I want them thrown outwards at their own size. Keying `kX` and `kZ` of each torus does exactly that. Both channels are the same radius multiplied by a sine or a cosine, so linear interpolation keeps each torus on its own spoke all the way out and back.

The torus with `i` equal to 1 is a good example, since its sine is 1. Today its x is 5 at every frame. With the new keys it is 5 at frame 464, 7.5 at frame 465, 6.25 at frame 480 and 5 again at frame 495. The second crash falls at about frame 523.2, where it reaches only 6 and is back at 5 some 14 frames later. The scale step at `kHalf` coincides with the first peak, so the tori appear already flung out and draw in from there, which makes for a stronger entrance.

The flash must not change. `crashes(0, 0.9f, 0.45f)` yields a linear key of 0 at frame 0 and then, for each bar, a 0 one frame before the crash, the peak on it, and a 0 after 30 or 14 frames. That is the same sequence, in the same order, that the present loop pushes. The two keys for the white-out still have to follow, so `flashes` stays a mutable vector and they are appended as before. I leave them out of the shared function because only the fade should ramp up on the last beat.

The opening is protected by the resting keys. Each channel begins with a linear key at its rest at frame 0 and has another at frame 464, so the word's scale stays at 1 until the climax. Key order is safe too. The longest fall is 30 frames and a bar is a little over 58, so no fall reaches the next crash. The last crash lands near frame 1105 and has settled by about 1119, well before the final beat starts near 1149.5.

I keep the amounts moderate: the word grows by a quarter on a strong crash and a tenth on a weak one, and the camera banks by 0.07 or 0.03 radians. The tori's ring grows by half on a strong crash, proportionally more than the word, so the swelling word does not close in on them. How these amounts look, and whether the enlarged letters stay clear of the floor, still has to be checked by eye in the running show.

A test should write the scene and read back a few channels. The word's scale should be 1 at frame 464, 1.25 at 465 and 1 at 495, and a torus position and the camera's bank should peak on the same frames. The fade's keys should match today's values exactly, including the final 0.9 at `kTitleLength`. The scene still writes the same items in the same order, and `writeTitleScene` keeps its signature, so the caller that chains the scene writers is unaffected.

@@ -1,12 +1,39 @@
 // TITLE.LWS: the word flies in out of the dark and settles over a tiled floor while a warm light
 // circles it (the opening, camera "Intro"); in the climax it turns once while four tori sweep around
 // it and the camera "Orbit" circles the whole. The opening fades in from black with a whoosh as the
-// word rushes past; the climax flashes on the crash of every bar, hardest at each of its three
-// patterns, and whites out on its last beat into the coda.
+// word rushes past. On the crash of every bar of the climax the picture flashes, the word swells, the
+// tori are flung outwards and the camera lurches, hardest at the start of each of its three patterns;
+// it whites out on its last beat into the coda.
 #include "demo/recipes/scenes/show_scenes.h"
 #include "demo/recipes/show_timing.h"
 
 namespace ostrel::gen {
+
+namespace {
+
+// The climax crashes at the start of each of its bars, hardest where a pattern begins.
+constexpr int kClimaxBars = 12;
+constexpr int kBarsPerPattern = 4;
+// How long a channel takes to settle after a crash, in scene frames.
+constexpr float kStrongFall = 30;
+constexpr float kWeakFall = 14;
+
+// Keys of a channel that answers the crashes: it stays at `rest` through the opening, jumps to
+// `strong` on the first bar of every pattern and to `weak` on the others, and falls back each time.
+// Everything keyed with this peaks and settles together.
+std::vector<Key> crashes(float rest, float strong, float weak) {
+    std::vector<Key> keys{key(0, rest, SpanType::Linear)};
+    for (int bar = 0; bar < kClimaxBars; ++bar) {
+        const float at = kTitleIntroLength + static_cast<float>(bar) * kBarFrames;
+        const bool pattern = bar % kBarsPerPattern == 0;
+        keys.push_back(key(at - 1, rest, SpanType::Linear));
+        keys.push_back(key(at, pattern ? strong : weak, SpanType::Linear));
+        keys.push_back(key(at + (pattern ? kStrongFall : kWeakFall), rest, SpanType::Linear));
+    }
+    return keys;
+}
+
+} // namespace
 
 bool writeTitleScene(const std::filesystem::path& folder) {
     SceneBuilder scene(kTitleLength);
@@ -23,6 +50,11 @@
                         key(kTitleLength, 2 * kPi, SpanType::Linear)})
         .set(kBank, {tcb(0, 0.6f, 0), tcb(150, 0, 0)})
         .oscillate(kY, {0.5f, 0.12f, 5.0f, 31.0f});
+    // It keeps its size through the opening and swells on every crash of the climax.
+    const std::vector<Key> swell = crashes(1, 1.25f, 1.1f);
+    for (const int channel : {kScaleX, kScaleY, kScaleZ}) {
+        word.set(channel, swell);
+    }
     writeObjectMotion(out, word);
 
     // An unseen hub at the word's centre carries the tori, so they follow its turn.
@@ -35,7 +67,12 @@
         scene.object("obj_torus.lwo");
         out.parent(ItemType::Object, hub);
         const float angle = static_cast<float>(i) * kPi / 2;
-        Motion torus = placed({5 * std::sin(angle), 0, 5 * std::cos(angle)}, {angle, kPi / 2, 0});
+        const float side = std::sin(angle);
+        const float ahead = std::cos(angle);
+        Motion torus = placed({0, 0, 0}, {angle, kPi / 2, 0});
+        // Every crash flings them out along their spokes, and they draw back to the ring.
+        torus.set(kX, crashes(5 * side, 7.5f * side, 6 * side))
+            .set(kZ, crashes(5 * ahead, 7.5f * ahead, 6 * ahead));
         // They appear on the first beat of the finale.
         torus.set(kScaleX, {key(0, 0, SpanType::Stepped), key(kHalf, 1, SpanType::Stepped)})
             .set(kScaleY, {key(0, 0, SpanType::Stepped), key(kHalf, 1, SpanType::Stepped)})
@@ -48,16 +85,8 @@
     whoosh.set(kScaleY, triggers({100}, 0, -1, 45));
     scene.actor("ACTSFX smp_whoosh.wav", whoosh);
 
-    // Fades last, so they cover everything drawn before them. The climax crashes at the start of
-    // each of its twelve bars.
-    std::vector<Key> flashes{key(0, 0, SpanType::Linear)};
-    for (int bar = 0; bar < 12; ++bar) {
-        const float at = kHalf + static_cast<float>(bar) * kBarFrames;
-        const bool pattern = bar % 4 == 0;
-        flashes.push_back(key(at - 1, 0, SpanType::Linear));
-        flashes.push_back(key(at, pattern ? 0.9f : 0.45f, SpanType::Linear));
-        flashes.push_back(key(at + (pattern ? 30.0f : 14.0f), 0, SpanType::Linear));
-    }
+    // Fades last, so they cover everything drawn before them.
+    std::vector<Key> flashes = crashes(0, 0.9f, 0.45f);
     flashes.push_back(key(kTitleLength - kBeatFrames, 0, SpanType::Linear));
     flashes.push_back(key(kTitleLength, 0.9f, SpanType::Linear));
     scene.actor("ACTFADE 255 244 225", placed({0, 0, 0}).set(kX, flashes));
@@ -86,7 +115,9 @@
     around
         .set(kHeading, {key(kHalf, 0.4f, SpanType::Linear),
                         key(kTitleLength, 0.4f - kOrbitTurns * 2 * kPi, SpanType::Linear)})
-        .set(kPitch, {key(kHalf, 0.16f)});
+        .set(kPitch, {key(kHalf, 0.16f)})
+        // It lurches to one side on every crash and rights itself as the flash fades.
+        .set(kBank, crashes(0, 0.07f, 0.03f));
     writeCameraMotion(out, around);
 
     return saveScene(folder, kTitleScene, scene);
